A right press on the toolbar's rotation button turns the page anticlockwise, but when that press has to wait it is not counted as a command, although a left press on the same button is. A jump asked afterwards can then discard the turns asked before the press, and the wrong page is rotated. Both directions should count the same way.

The button table should also state each button's right press as one thing, a sub-menu or a command, so that an entry cannot claim both. The pairs button's exception for a disabled item belongs in the table too. Everything else should behave as it does today.

The rotation button, cmdGirarHorario, has a command on each side of the mouse. Its press field runs menuGirarHorario_Click on any button but the right one, and its right field runs menuGirarAntihorario_Click. Both presses rotate the page, so both should be treated alike when the window is busy and the press has to wait.

ToolbarPressAsk does not treat them alike. For a press that is not the right one it returns InputAsk{.command = true} when action.press is set. For a right press with action.right set it returns a plain {}, which is an ask of kind Other with command false. The input gate passes that answer on, so the anticlockwise rotation waits as input that has no page of its own.

The flag matters because of what the ask queue promises about commands. A command is done on the page that the asks before it reach, and a later jump or Escape replaces only what was asked after the last waiting command. Input of kind Other without the flag gives no such protection to the turns ahead of it.

Suppose page 5 is on screen, a show is under way, and the reader asks for the next page, right-presses cmdGirarHorario and then jumps to page 20. Today the press yields command = false, so the jump may drop the waiting turn. The rotation is then done with page 5 still current, although the reader meant page 6. With command = true the turn stays, page 6 is rotated, and the jump to 20 follows.

I don't want to answer command = true for every right command. cmdFilter runs mnuConfNorm_Click and cmdTrans runs mnuTrans_Click on the right press. Judging by their names, these are probably a settings command and a switch, not actions on the current page. The queue's own rules say that a command acting on no page gives none. So the table has to say which right commands act on the page, and only the rotation does so now; the other two keep the answer they give today.

That adds one more field about the right press to a struct that already has too many. ButtonAction holds popup, popupWhileEnabled, right, extras and focusAfterRight side by side, and only a comment says that right comes instead of a sub-menu. An entry could set both popup and right, and the handler would silently prefer the command. An entry could also set focusAfterRight next to a popup, where it has no effect.

I therefore make the right press a single value that is one of three things: nothing, a RightMenu or a RightCommand. A std::variant expresses this directly, and each alternative carries only the fields that mean something for it. RightMenu has the menu, the item that must be enabled and the extras. RightCommand has the function, onPage and focusAfter. A smaller fix would be a test for cmdGirarHorario inside ToolbarPressAsk, but that would hide a property of one button in a function meant to read the table.

ToolbarButton_Click already contains such a hidden property. When the item of leftWhileEnabled is disabled, the command does not run but FocusCmdHaveFocus still does, except for cmdDoublePagePairs, which is compared by name and returns early. I replace that comparison with quietWhileDisabled, set in the pairs entry alone. With menuDoublePageChangePairs disabled, a click there still leaves the focus alone, and with it enabled the command still runs and the focus still moves.

The item in popupWhileEnabled needs care. For cmdSig with mnuNextCBFile disabled, a right press today answers opensMenu = true, and ToolbarButton_MouseDown then returns without opening anything. It is tempting to answer Follow in that case, but the press would then be kept and delivered later. If the item had become enabled by then, a menu would pop up long after the press. So I keep opensMenu = true for every RightMenu and put the reason in a comment.

The right-press half of ToolbarButton_MouseDown keeps its order of decisions. A command runs first and takes the focus back only if focusAfter is set, so cmdTrans and cmdGirarHorario still do and cmdFilter still does not. Otherwise a sub-menu is looked for, its item is checked, the extras are shown for as long as the pop-up is open, and the menu is opened. A button with neither, such as cmdPreviews, still does nothing here, and ToolbarPressAsk still answers Follow for it.

Several entries repeat the same sub-menu. The fit and zoom buttons from cmdAjustarAmbos to cmdZoomMenos all open menuZoomIndex, and the two double-page buttons open menuDoublePageIndex with kDoublePageExtras. I give these two menus one constant each, so the double-page extras cannot drift apart between the two buttons.

The variant brings one new way to go wrong: a RightMenu or RightCommand written without its menu or function would be used through a null member pointer. The old struct treated a null popup as no sub-menu. A constexpr pass over kButtonActions next to the existing order check rejects such an entry at compile time, which is better than a run-time test in the handler.

The initialisers should compile without surprises. RightMenu and RightCommand are aggregates whose first members are different kinds of member pointer, so neither converts to the other and the variant always picks the intended alternative. All of it remains usable in constant expressions, so the table can stay constexpr. The only new header is the standard variant one.

A test should pin down ToolbarPressAsk for a right press on several buttons. cmdGirarHorario gives kind Other with command true, cmdFilter and cmdTrans give kind Other with command false, cmdSig gives opensMenu even with mnuNextCBFile disabled, and cmdPreviews gives Follow. A second test should click the pairs button with its item disabled and check that the focus does not move. The most telling test is the queued sequence of a turn, an anticlockwise press and a jump, checking which page ends up rotated.

@@ -4,6 +4,7 @@
 // choice and a button press look the same.
 #include <iterator>
 #include <span>
+#include <variant>
 
 #include "mainwindow/frmMain.h"
 
@@ -19,63 +20,84 @@
                                       &frmMain::MenuMangaDoublePage, &frmMain::mnuDoublePageNativas};
 constexpr Item kToolbarFrameExtras[] = {&frmMain::menubarra233, &frmMain::mnuBarraAumentar2};
 
+// A right press that opens a sub-menu at the pointer.
+struct RightMenu {
+  Item menu = nullptr;
+  Item whileEnabled = nullptr;        // it opens only while this item is enabled
+  std::span<const Item> extras = {};  // items shown only while it is open from here
+};
+
+// A right press that runs a command.
+struct RightCommand {
+  Command run = nullptr;
+  // It acts on the page: when it must wait, it is done on the page that the asks before it reach
+  // (viewer::AskTies).
+  bool onPage = false;
+  bool focusAfter = false;
+};
+
+// A right press does one of the two, or nothing (std::monostate).
+using RightPress = std::variant<std::monostate, RightMenu, RightCommand>;
+
 struct ButtonAction {
   ToolbarButton button;
-  Command left = nullptr;             // the click's command (nullptr: no click handler)
-  Item leftWhileEnabled = nullptr;    // the click runs only while this item is enabled
-  Command press = nullptr;            // a command that runs on any press but the right one
-  Item popup = nullptr;               // the right press's sub-menu
-  Item popupWhileEnabled = nullptr;   // the sub-menu opens only while this item is enabled
-  Command right = nullptr;            // the right press's command, instead of a sub-menu
-  std::span<const Item> extras = {};  // items shown only while the sub-menu is open from here
-  bool focusAfterRight = false;
-};
+  Command left = nullptr;           // the click's command (nullptr: no click handler)
+  Item leftWhileEnabled = nullptr;  // the click runs only while this item is enabled
+  bool quietWhileDisabled = false;  // a click that does not run leaves the focus alone too
+  Command press = nullptr;          // a command that runs on any press but the right one
+  RightPress right = {};
+};
+
+// The sub-menus that several buttons open.
+constexpr RightMenu kDoublePageMenu{.menu = &frmMain::menuDoublePageIndex, .extras = kDoublePageExtras};
+constexpr RightMenu kZoomMenu{.menu = &frmMain::menuZoomIndex};
 
 // In the order of ui::ToolbarButton.
 constexpr ButtonAction kButtonActions[] = {
     {.button = ToolbarButton::cmdSig,
      .left = &frmMain::MenuSiguiente_Click,
-     .popup = &frmMain::mnupopupnextcb0,
-     .popupWhileEnabled = &frmMain::mnuNextCBFile},
+     .right = RightMenu{.menu = &frmMain::mnupopupnextcb0, .whileEnabled = &frmMain::mnuNextCBFile}},
     {.button = ToolbarButton::cmdAnt,
      .left = &frmMain::PreviousPageByReader,
-     .popup = &frmMain::mnupopupprevcb0,
-     .popupWhileEnabled = &frmMain::mnuPrevCBFile},
-    {.button = ToolbarButton::cmdAuto, .left = &frmMain::menuAutoShow_Click, .popup = &frmMain::menuAutoShowMain},
+     .right = RightMenu{.menu = &frmMain::mnupopupprevcb0, .whileEnabled = &frmMain::mnuPrevCBFile}},
+    {.button = ToolbarButton::cmdAuto,
+     .left = &frmMain::menuAutoShow_Click,
+     .right = RightMenu{.menu = &frmMain::menuAutoShowMain}},
     {.button = ToolbarButton::cmdFullScreen,
      .left = &frmMain::menuFullScreen_Click,
      .leftWhileEnabled = &frmMain::MenuFullScreen,
-     .popup = &frmMain::MenuFullScreenIndice},
+     .right = RightMenu{.menu = &frmMain::MenuFullScreenIndice}},
     {.button = ToolbarButton::cmdPreviews,
      .left = &frmMain::mnuPreviews_Click,
      .leftWhileEnabled = &frmMain::mnuPreviews},
     {.button = ToolbarButton::cmdDoublePage,
      .left = &frmMain::menuDoublePage_Click,
-     .popup = &frmMain::menuDoublePageIndex,
-     .extras = kDoublePageExtras},
+     .right = kDoublePageMenu},
     {.button = ToolbarButton::cmdDoublePagePairs,
      .left = &frmMain::menuDoublePageChangePairs_Click,
      .leftWhileEnabled = &frmMain::menuDoublePageChangePairs,
-     .popup = &frmMain::menuDoublePageIndex,
-     .extras = kDoublePageExtras},
-    {.button = ToolbarButton::cmdAjustarAmbos, .left = &frmMain::menuVerAmbos_Click, .popup = &frmMain::menuZoomIndex},
-    {.button = ToolbarButton::cmdAjustar, .left = &frmMain::MenuVerAncho_Click, .popup = &frmMain::menuZoomIndex},
-    {.button = ToolbarButton::cmd100, .left = &frmMain::MenuVista100_Click, .popup = &frmMain::menuZoomIndex},
-    {.button = ToolbarButton::cmdZoomMas, .left = &frmMain::MenuAumentar_Click, .popup = &frmMain::menuZoomIndex},
-    {.button = ToolbarButton::cmdZoomMenos, .left = &frmMain::MenuReducir_Click, .popup = &frmMain::menuZoomIndex},
-    {.button = ToolbarButton::cmdModoZoom, .left = &frmMain::cmdModoZoom_Click, .popup = &frmMain::menuLupa},
-    {.button = ToolbarButton::cmdFilter, .left = &frmMain::mnuNormColor_Click, .right = &frmMain::mnuConfNorm_Click},
+     .quietWhileDisabled = true,
+     .right = kDoublePageMenu},
+    {.button = ToolbarButton::cmdAjustarAmbos, .left = &frmMain::menuVerAmbos_Click, .right = kZoomMenu},
+    {.button = ToolbarButton::cmdAjustar, .left = &frmMain::MenuVerAncho_Click, .right = kZoomMenu},
+    {.button = ToolbarButton::cmd100, .left = &frmMain::MenuVista100_Click, .right = kZoomMenu},
+    {.button = ToolbarButton::cmdZoomMas, .left = &frmMain::MenuAumentar_Click, .right = kZoomMenu},
+    {.button = ToolbarButton::cmdZoomMenos, .left = &frmMain::MenuReducir_Click, .right = kZoomMenu},
+    {.button = ToolbarButton::cmdModoZoom,
+     .left = &frmMain::cmdModoZoom_Click,
+     .right = RightMenu{.menu = &frmMain::menuLupa}},
+    {.button = ToolbarButton::cmdFilter,
+     .left = &frmMain::mnuNormColor_Click,
+     .right = RightCommand{.run = &frmMain::mnuConfNorm_Click}},
     {.button = ToolbarButton::cmdTrans,
      .left = &frmMain::mnuTrans_Click,
-     .right = &frmMain::mnuTrans_Click,
-     .focusAfterRight = true},
+     .right = RightCommand{.run = &frmMain::mnuTrans_Click, .focusAfter = true}},
     {.button = ToolbarButton::cmdGirarHorario,
      .press = &frmMain::menuGirarHorario_Click,
-     .right = &frmMain::menuGirarAntihorario_Click,
-     .focusAfterRight = true},
+     .right = RightCommand{.run = &frmMain::menuGirarAntihorario_Click, .onPage = true, .focusAfter = true}},
     {.button = ToolbarButton::CmdReduceMargin,
      .left = &frmMain::ToggleReduceMargin,
-     .popup = &frmMain::mnuReduceMargin0},
+     .right = RightMenu{.menu = &frmMain::mnuReduceMargin0}},
 };
 static_assert(std::size(kButtonActions) == ui::kToolbarButtons);
 
@@ -89,6 +111,18 @@
   return true;
 }
 static_assert(ActionsInEnumOrder());
+
+// Whether each right press names the menu it opens or the command it runs.
+constexpr bool RightPressesComplete() {
+  for (const ButtonAction& action : kButtonActions) {
+    const auto* popup = std::get_if<RightMenu>(&action.right);
+    if (popup != nullptr && popup->menu == nullptr) return false;
+    const auto* command = std::get_if<RightCommand>(&action.right);
+    if (command != nullptr && command->run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RightPressesComplete());
 
 // Shows items for the lifetime of a pop-up and hides them again on every way out, so the menu bar
 // never shows them, even when the chosen command fails.
@@ -125,8 +159,7 @@
   if (action.left == nullptr) return;
   const bool runs = action.leftWhileEnabled == nullptr || (this->*action.leftWhileEnabled).Enabled();
   if (runs) (this->*action.left)();
-  // The pairs button does nothing at all while its item is disabled.
-  if (!runs && button == ToolbarButton::cmdDoublePagePairs) return;
+  if (!runs && action.quietWhileDisabled) return;
   FocusCmdHaveFocus();
 }
 
@@ -139,8 +172,11 @@
     if (&ToolbarButtonOf(action.button) != &target) continue;
     // The rotation button's press is its command.
     if (!right) return action.press != nullptr ? InputAsk{.command = true} : InputAsk{viewer::AskKind::Follow};
-    if (action.right != nullptr) return {};
-    return action.popup != nullptr ? InputAsk{.opensMenu = true} : InputAsk{viewer::AskKind::Follow};
+    // Also while the sub-menu's item is disabled: the press then comes to nothing at once, and no
+    // menu opens late because the item was enabled meanwhile.
+    if (std::holds_alternative<RightMenu>(action.right)) return InputAsk{.opensMenu = true};
+    if (const auto* command = std::get_if<RightCommand>(&action.right)) return InputAsk{.command = command->onPage};
+    return InputAsk{viewer::AskKind::Follow};
   }
   return {};
 }
@@ -154,15 +190,16 @@
     FocusCmdHaveFocus();
     return;
   }
-  if (action.right != nullptr) {
-    (this->*action.right)();
-    if (action.focusAfterRight) FocusCmdHaveFocus();
+  if (const auto* command = std::get_if<RightCommand>(&action.right)) {
+    (this->*command->run)();
+    if (command->focusAfter) FocusCmdHaveFocus();
     return;
   }
-  if (action.popup == nullptr) return;
-  if (action.popupWhileEnabled != nullptr && !(this->*action.popupWhileEnabled).Enabled()) return;
-  ShownWhileOpen extras(*this, action.extras);
-  ShowStyledPopup(this->*action.popup);
+  const auto* popup = std::get_if<RightMenu>(&action.right);
+  if (popup == nullptr) return;
+  if (popup->whileEnabled != nullptr && !(this->*popup->whileEnabled).Enabled()) return;
+  ShownWhileOpen extras(*this, popup->extras);
+  ShowStyledPopup(this->*popup->menu);
 }
 
 void frmMain::cmdSig_Click() {
